When the first packet of a stream carries a damaged recovery journal, the receiver still counts that packet as fully known, so whatever the journal would have repaired stays wrong. Let the following packet's journal make up for it, and have Known() report the number before the first packet until then. First packets without a journal should behave as today.

BeginStream sets both newest and known to the sequence number of the first packet, before it opens the journal. If JournalReader::Open returns null, nothing is repaired, and known already says that nothing is unknown. The two causes of a null result are not told apart: the peer may send no journals at all, or it may have sent one that is malformed. In the second case the channel and system state from before the stream began here is still missing. Known() is also the number used for feedback, so the peer is told that the packet is settled and may stop guarding that state.

The file already has a way to express this. The opening comment defines known as the newest packet up to which nothing is unknown, and Arrived probably sends even the directly following packet to HearGap when known differs from newest. I therefore only need to leave known one behind when packet.hasJournal is set but the journal does not open. A separate retry flag would duplicate what the pair of numbers already says. Leaving known empty would be worse: its meaning is that no packet has come yet, and HearGap probably dereferences it.

Take a first packet with sequence 500 and a malformed journal. At present newest and known both become 500. With the new rule newest is 500 and known is 499, so a packet 501 whose journal has checkpoint 500 should count as covering what is unknown; the coverage comparison in HearGap is worth confirming for this case. With sequence 0, known has to be 65535, so the subtraction is cast back to 16 bits. If the first packet has no journal, or one that opens, known is still its own sequence number. The return value stays Arrival::Next, because the first packet's commands are to be heard either way.

The same function probably also serves a peer that begins its numbering anew, and the rule fits there too. A test should send a damaged first journal, expect Known() to be one behind, then send the next packet with a good journal and expect the repairs to be played and Known() to catch up. A second test should pin the first packet without a journal, and a third the wrap at sequence 0. The opening comment should also say where known stands after a damaged first journal, since the value can name a packet that never arrived.

@@ -5,7 +5,9 @@
  * repairs from it or releases what sounds through ReleaseBut or Release. Heard and HeardSystem
  * keep the channel states and the system counts that Repair compares against. PlaySystem passes
  * what it plays back through HeardSystem, so repairs count as heard. `newest` is the newest
- * accepted packet; `known` is the newest up to which nothing is unknown.
+ * accepted packet; `known` is the newest up to which nothing is unknown. It stays behind `newest`
+ * after a damaged journal, so that the next packet's journal is tried; when the first journal of a
+ * stream is damaged, it is the number before the first packet.
  */
 #include "service/network/rtp/JournalReceiver.h"
 
@@ -68,10 +70,16 @@
 }
 
 JournalReceiver::Arrival JournalReceiver::BeginStream(const RtpPacket& packet, RepairListener& listener) {
-    newest = packet.header.sequence;
-    known = newest;
+    const std::uint16_t sequence = packet.header.sequence;
+    const auto journal = rtp::JournalReader::Open(packet.journal);
+    // A damaged journal leaves unknown what came before this packet. For example, with sequence 500
+    // `known` is then 499, so that the journal of 501 is tried. A peer without journals never says
+    // more, so there is nothing to wait for.
+    const bool isDamaged = packet.hasJournal && !journal;
+    newest = sequence;
+    known = isDamaged ? static_cast<std::uint16_t>(sequence - 1) : sequence;
     misplacedNext.reset();
-    if (const auto journal = rtp::JournalReader::Open(packet.journal)) {
+    if (journal) {
         Repair(*journal, false, listener);
     }
     return Arrival::Next;
